The JSON tests cover single values thinly. Reading one back is checked with the text 12 alone, refusal is checked with only two texts, and neither refusal looks at LastError. In the string list checks, a reason left over from an earlier failure would also satisfy the test. Please cover null, booleans, numbers, arrays, objects and strings containing brackets or commas as single values, and refuse a wider range of malformed ones. Also refuse a few more wrong shapes as string lists. Each refused text should be shown to leave its own reason. Existing checks must stay.

The tests treat the two kinds of data unequally. String lists have a table of refused texts, and the comment at the top says that awkward strings go through Serialize and then Deserialize. A single QJsonValue gets three positive checks: "x" and {"k":1} are written, and 12 is read. Its only refusals are "1, 2" and the empty text. The header promises that Deserialize for QJsonValue takes any JSON text, so null, booleans, arrays and objects belong to that promise, yet no check reads them back.

Single values deserve this attention because of how they are probably handled. The existing comment about "1, 2" already worries about a parser that wraps the text in brackets and forgets to count the elements. The same technique has other weak points: a string that contains "],[" must keep its own brackets, and an empty text would turn into a valid array with no elements. I want inputs that would expose such mistakes, without assuming that the code really works this way.

There is also a weakness in how LastError is checked. The loop over bad expects a missing result and then a non-empty LastError for each text. Since LastError is emptied only by a success, a reason left by the first failing text would satisfy the check for the texts after it. Suppose "[" leaves a reason and "[1, 2]" is refused without setting one: the present loop still passes on "[1, 2]", because the reason from "[" is still there.

The remedy is to make a successful call at the start of each iteration and assert that LastError is empty before trying the bad text. In the same example, the reading of "[]" clears the reason from "[", so an unset reason for "[1, 2]" leaves LastError empty and the check fails as it should. I use ASSERT_TRUE for this preparation, because the check on the reason means nothing if the preparation has failed. Comparing the message text with the previous one would be worse, since two bad texts may rightly produce the same message.

For values that should survive, a separate round-trip test fits better than extending the list test, whose element type is a string and which needs its own size and index checks. The new test holds an array of QJsonValue: null, both booleans, 0, -2.5, strings with punctuation, and empty and filled arrays and objects. It compares the returned optional directly with the value, as the check on 12 already does. An empty optional simply compares unequal, so nothing has to be dereferenced and a failure on one value does not stop the others.

The string "],[" is a good example. Serialize should put it in quotes, and Deserialize should return the same three characters as one string. The bare text ],[ without quotes is a different matter: it is not JSON and must be refused. Today neither form is tried as a single value. With both in place, code that confuses brackets inside a string with structure fails the first check, and code that adds brackets without checking the whole text risks failing the second.

A round trip alone cannot pin the format, because a writer and a reader could agree on something odd. I therefore also compare exact text for null, true and an array, which should be written as null, true and [1,2]. In the other direction I read null, an array with spaces inside it, and 12 with a space on either side. The spaces matter because the list reader is already expected to accept them, and JSON allows whitespace around any value.

The refused values go into a table of their own, which keeps "1, 2" and the empty text and treats them like the rest. I add blank text, a trailing comma, two numbers without a separator, unbalanced brackets, incomplete objects, a truncated literal, plain words and an unterminated string. I stay with texts that are plainly not JSON and leave out questions such as raw control characters inside strings, where parsers can be lenient and the header gives no answer.

The table for lists also gains three texts: a nested array, 12 and null. The last two are valid single values but not arrays, while the nested array is an array whose item is not a string. The header says that a QStringList comes only from an array whose items are all strings, so all three must be refused. They mark the difference between the two readers, since a text that one accepts can still be wrong for the other.

The closing check, where a good list empties LastError after the failures, can stay as it is, because the last refused value comes directly before it. The comment at the top needs rewording, since two tests now make a round trip. QJsonArray and QJsonObject are enough to build the new values. Only the tests are affected, so callers of JSon notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Pins how string lists and single JSON values are written as text and read back. One test sends
- * awkward strings through Serialize and then Deserialize, one compares exact output, and one feeds
- * text that must be refused. Deserialize reports failure as an empty optional, with the reason
- * left in LastError, which is shared between calls and emptied again by a later success.
+ * Pins how string lists and single JSON values are written as text and read back. Two tests send
+ * awkward strings and values through Serialize and then Deserialize, one compares exact output, and
+ * one feeds text that must be refused. Deserialize reports failure as an empty optional, with the
+ * reason left in LastError, which is shared between calls and emptied again by a later success.
  */
 #include "tools/JSon.h"
 
@@ -51,6 +51,29 @@
     }
 }
 
+TEST(JSon, SingleValuesRoundTrip)
+{
+    // Some strings hold brackets and commas of their own, which must not be taken for structure.
+    const QJsonValue values[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(false),
+        QJsonValue(0),
+        QJsonValue(-2.5),
+        QJsonValue("1, 2"),
+        QJsonValue("],["),
+        QJsonValue("say \"hi\""),
+        QJsonValue(QJsonArray{}),
+        QJsonValue(QJsonArray{1, "]"}),
+        QJsonValue(QJsonObject{}),
+        QJsonValue(QJsonObject{{"k", QJsonArray{1, 2}}}),
+    };
+    for (const QJsonValue& value : values) {
+        const QString text = JSon::Serialize(value);
+        EXPECT_EQ(JSon::Deserialize<QJsonValue>(text), value) << text.toStdString();
+    }
+}
+
 TEST(JSon, ShapesOfTheText)
 {
     EXPECT_EQ(JSon::Serialize(QStringList{"1", "2.5", ""}), R"(["1","2.5",""])");
@@ -59,7 +82,13 @@
     EXPECT_EQ(JSon::Deserialize<QStringList>(R"( [ "a" , "b" ] )"), (QStringList{"a", "b"}));
     EXPECT_EQ(JSon::Serialize(QJsonValue("x")), R"("x")");
     EXPECT_EQ(JSon::Serialize(QJsonValue(QJsonObject{{"k", 1}})), R"({"k":1})");
+    EXPECT_EQ(JSon::Serialize(QJsonValue(QJsonArray{1, 2})), "[1,2]");
+    EXPECT_EQ(JSon::Serialize(QJsonValue(true)), "true");
+    EXPECT_EQ(JSon::Serialize(QJsonValue(QJsonValue::Null)), "null");
     EXPECT_EQ(JSon::Deserialize<QJsonValue>("12"), QJsonValue(12));
+    EXPECT_EQ(JSon::Deserialize<QJsonValue>(" 12 "), QJsonValue(12));
+    EXPECT_EQ(JSon::Deserialize<QJsonValue>("null"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(JSon::Deserialize<QJsonValue>("[ 1 , 2 ]"), QJsonValue(QJsonArray{1, 2}));
 }
 
 TEST(JSon, MalformedTextFailsCleanly)
@@ -76,18 +105,41 @@
                          "[\"a\"] [\"b\"]",
                          "\"a\"],[\"b\"",
                          "[1, 2]",
+                         "[[\"a\"]]",
+                         "12",
+                         "null",
                          "[\"a\", null]",
                          "{\"a\": \"b\"}",
                          "\"text\"",
                          "[\"unterminated]"};
     for (const char* text : bad) {
+        // A success first empties LastError, so the reason found below was left by this text.
+        ASSERT_TRUE(JSon::Deserialize<QStringList>("[]").has_value());
+        ASSERT_TRUE(JSon::LastError().isEmpty());
         EXPECT_FALSE(JSon::Deserialize<QStringList>(QString::fromUtf8(text)).has_value()) << text;
         EXPECT_FALSE(JSon::LastError().isEmpty()) << text;
     }
-    // Wrapped in brackets, "1, 2" would become a valid array, so this catches a parser that adds
-    // brackets and forgets to count the elements.
-    EXPECT_FALSE(JSon::Deserialize<QJsonValue>("1, 2").has_value());
-    EXPECT_FALSE(JSon::Deserialize<QJsonValue>("").has_value());
+    // Wrapped in brackets, "1, 2" and blank text would become valid arrays, so these catch a
+    // parser that adds brackets and forgets to count the elements.
+    const char* badValues[] = {"",
+                               "   ",
+                               "1, 2",
+                               "1,",
+                               "1 2",
+                               "[",
+                               "]",
+                               "],[",
+                               "{\"a\"}",
+                               "{\"a\":}",
+                               "tru",
+                               "not json",
+                               "\"unterminated"};
+    for (const char* text : badValues) {
+        ASSERT_TRUE(JSon::Deserialize<QJsonValue>("12").has_value());
+        ASSERT_TRUE(JSon::LastError().isEmpty());
+        EXPECT_FALSE(JSon::Deserialize<QJsonValue>(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(JSon::LastError().isEmpty()) << text;
+    }
     // The success has to come after the failures, or the empty LastError would prove nothing.
     EXPECT_TRUE(JSon::Deserialize<QStringList>("[\"ok\"]").has_value());
     EXPECT_TRUE(JSon::LastError().isEmpty());
